Taking a job back reports the wrong outcome when the connection breaks after the server has already cancelled the job. If the answer to the purge that follows the cancel is lost, `drop()` can report that the server does not know the job, or that it did not cancel it. The user is then told to check the printer for a job that cannot print. Once the job is known to print no more, `drop()` should report it as gone, however the removal from the list turns out. Jobs whose cancel is not confirmed should be reported as they are today.

`drop()` takes a job back in two requests: a plain `IPP_OP_CANCEL_JOB`, then a second one with `purge-job` set, which takes the job off the server's list. Both run inside one retry loop driven by `again()`, and every pass starts with a fresh `CupsSession`. The trouble is that the loop keeps no memory of how far it got. When the purge's connection breaks, `retry` is true and the next pass starts over with the plain cancel, as if the server had never confirmed anything.

Take a job 42 whose cancel is answered with success, and whose purge is carried out but the answer is lost. Today `d.why` gets the broken connection's text, `again()` allows another pass, and that pass asks to cancel job 42 once more. The server has just removed it, so the request comes back null and `cancelled` is false. The "not found" handling that follows probably sets `unknown`, so `drop()` says the server does not know the job, although it was our own purge that removed it. Under the new lines the second pass sends no cancel, treats the job as cancelled and goes straight to the purge. The server answers "not found", which is not a broken connection, so the loop ends with `gone` true and `why` empty.

The second example is a server that goes down right after the purge breaks. Today each later pass fails in `open()` with `NoServer` until `again()` gives up, and `return d` hands back `gone` false, `left.state` 0 and a reason in `why`. The sending code turns such a result into a message that the server did not cancel the job, which is false here. With the change the same sequence gives `gone` true, because the cancel was confirmed before the server went away.

The present code already holds the principle I need. Its comment before `gone = true` says the job prints no more, removed from the list or not, and a purge that is refused, or that meets silence, does end there, because `broken()` is false for both. Only the broken connection is treated differently: it retries, and when the retries run out it breaks to the code that asks for the state. I want that principle to hold for each way the purge can fail.

So I keep one local flag, `over`, declared outside the loop and set just before the purge is built. Reaching that point means either that the cancel succeeded or, as far as the preceding check goes, that the job had ended without printing. `cancelled` then becomes true when `over` is, and the request is skipped. That leaves the branches for a failed cancel as they are, since the ones that test `!cancelled` simply do not apply on a later pass.

One alternative is to give up on the purge at the first broken connection and report the job as gone. That would be shorter, but it would more often leave a cancelled job on the server's list, and the retry exists to avoid that. Another is to patch the "not found" case alone, which would miss the server that is down and the purge that never gets a readable answer. Giving the purge its own loop would also work, but it would duplicate the handling of opening a session and of `again()`.

The exits need care. A failed `open()` must still return `d` unchanged when `over` is false, and leave the loop when it is true. After the loop, `over` decides: if it is set, `d` is reset so that no stale `why` or `left` travels with `gone`; otherwise the state is asked, as happens now when the cancel never gets a readable answer. `ippDelete` receives a null answer on the skipped cancel, which it already receives today whenever the request fails.

Tests should use a server that confirms the cancel and then drops the connection on the purge. One case lets the purge take effect and expects `gone` without `unknown`; another keeps breaking every purge; a third stops listening after the first purge. All three should yield `gone` with an empty `why`. A control case that breaks every cancel should still yield `gone` false, with whatever `state()` learns in `left`.

@@ -115,16 +115,24 @@
 CupsJob::Dropped CupsJob::drop() const
 {
     Dropped d;
+    // Whether the job is known to print no more: the server cancelled it,
+    // or it had ended unprinted. From then on only its removal from the
+    // list is tried again, and a removal that fails (or finds the job
+    // removed by a try whose answer was lost) is no failed cancel.
+    bool over = false;
     for (Again again;;) {
         CupsSession s(CupsPrinterConfig::bounds().listSeconds, true);
         if (!open(s)) {
             d.why = s.problem();
             if (s.status() == PrinterStatus::NoServer && again())
                 continue;
+            if (over)
+                break;
             return d;
         }
-        ipp_t *answer = s.request(jobRequest(IPP_OP_CANCEL_JOB, m_printer, m_id));
-        const bool cancelled = answer != nullptr;
+        // (cancelled by an earlier try: not asked twice)
+        ipp_t *answer = over ? nullptr : s.request(jobRequest(IPP_OP_CANCEL_JOB, m_printer, m_id));
+        const bool cancelled = over || answer != nullptr;
         ippDelete(answer);
         if (!cancelled && s.broken()) {
             // Cancelled or not: asked again.
@@ -156,23 +164,23 @@
                 return d;
             }
         }
+        over = true;
         ipp_t *purge = jobRequest(IPP_OP_CANCEL_JOB, m_printer, m_id);
         ippAddBoolean(purge, IPP_TAG_OPERATION, "purge-job", 1);
         ipp_t *purged = s.request(purge);
         const bool retry = !purged && s.broken();
         ippDelete(purged);
-        if (retry) {
-            d.why = s.problem();
-            if (again())
-                continue;
-            break;
-        }
+        if (retry && again())
+            continue;
+        break;
+    }
+    if (over) {
         // Cancelled: it prints no more, removed from the list or not.
         d = Dropped();
         d.gone = true;
         return d;
     }
-    // Never answered readably: what is known of it now.
+    // The cancel was never answered readably: what is known of it now.
     d.left = state();
     return d;
 }
